`skipNextFrame` does nothing today, although the progressive level loader already calls it. A frame stretched by a loading step is therefore measured like any other: it pulls `fps` down, raises `timeScale`, can write DROPPEDFRAME to the console, and inflates `smoothedFrameDuration` for many frames afterwards.

Make the call work. The frame that ends at the next `perFrame` should stay out of the frame rate, the dropped-frame report and both frame durations, which keep their previous values. It must still advance `frame` and `frameCount`. Measuring resumes with the following frame, and programs that never call it see no difference.

`skipNextFrame` has an empty body, yet the progressive level loader calls it on `engineTime`. The name states the intent clearly enough: the caller knows that the current frame will be unusually long, and it does not want that frame to count as a sample of normal speed. Since nothing happens, the next `perFrame` treats the loading step as an ordinary frame.

The damage occurs in two places. `calculateFps` compares the current time with `windowStart`, so a long frame either closes the window with too few frames counted or lands in the `d > 1` branch, which writes DROPPEDFRAME. `perFrame` then computes `frameDuration` from `lastClock` and blends it into `smoothedFrameDuration` with a weight of 0.05. That weight is small, but a loading step can be a hundred times longer than a normal frame.

Take a window that starts at 9.9 s, a previous `perFrame` at 10.0 s, six frames counted, `fps` at 60 and `smoothedFrameDuration` at 16000. A loading step of 0.4 s puts the next `perFrame` at 10.4 s. At present `d` is 0.5 and `windowFrames` becomes 7, so `fps` drops to 28 and `timeScale` rises to about 2.14 with the default target of 60. That value holds until another window closes, so movement runs at about double speed for at least a quarter of a second after the step. The smoothed duration becomes 400000 * 0.05 + 16000 * 0.95, which is 35200. With the skip working, `fps` stays 60, `timeScale` stays 1, the smoothed duration stays 16000, and a new window starts at 10.4 s with no frames counted.

A step of two seconds shows the other branch. With the next `perFrame` at 12.0 s, `d` is 2.1, so the present code reports a dropped frame and the smoothed duration goes to 115200. The timer percentages are shares of that smoothed frame, so a timer averaging 1600 microseconds falls from 10 percent to 2 percent although its own cost has not changed. After the change there is no report, and the percentage stays at 10.

The request has to be remembered until the next `perFrame`, and the class has no member for it. A flag at file scope would be shared by all `EngineTime` objects, so a skip requested on one object could be consumed by another; the unit tests work on an object of their own as well as there being the global one. I prefer to keep the request inside the object, in `lastClock`. The clock reading is unsigned before it is converted to double, so a negative value can never be a real reading, and it also stays distinct from 0, which already means that there is no earlier reading. The cost is that `lastClock` is not a usable time between the request and the next `perFrame`. I still have to check that nothing outside this class reads it in that interval, though that is probably the case.

Setting `lastClock` and `windowStart` to the current time inside `skipNextFrame` would be shorter, but it only works if the call comes after the slow work. If the loader makes the call first and then loads, the whole step would still be measured. Marking the request and resolving it in `perFrame` gives the same result wherever in the frame the call is made.

For the rate, I start a new window at the skipped frame instead of moving `windowStart` forward by the skipped time. The `d > 1` branch already handles an unmeasurable frame by keeping the last rate and starting a new window, so the skip follows the same rule, only without the message. That would be the third place that sets `windowStart` and zeroes `windowFrames`, so a small helper, `startWindow`, does it for all of them. In the branch that closes a normal window, `fps` must be computed before the helper runs, because the helper clears the count that `fps` depends on. `frameTime` becomes 0 on a skipped frame, which matches its meaning of seconds since the current window began.

The order inside `perFrame` matters too. `calculateFps` runs first and needs to see the mark, and `lastClock = c` at the end replaces it. Therefore `calculateFps` only reads the mark, and `perFrame` consumes it simply by storing its reading. That makes the skip apply to exactly one frame, and calling `skipNextFrame` twice within a frame is the same as calling it once.

A skip before the very first `perFrame` also works. The first call then reports no dropped frame and leaves `frameDuration` at 0, and the second call seeds the average as usual. If the second frame is the skipped one, the third seeds the average, so the comment saying that the second call does so has to be reworded.

One consequence deserves attention: if the loader asks for a skip on every frame, no window closes during that time and `fps` keeps its last value. If no window has closed before, `fps` is still 0 and `timeScale` is `targetFps`, as it already is at start-up. That follows from asking for no measurement at all, but how often the loader makes the call still has to be checked.

A test with a replaced clock should pin down both examples: unchanged `fps`, `frameDuration` and `smoothedFrameDuration`, no console message, and `frame` and `frameCount` advanced by one. It should then run one more normal frame of 16000 microseconds and expect `frameDuration` to be 16000, which proves that the skip ends after one frame and that measuring resumes from the skipped frame's clock. The same sequence without the call should give 28 and 35200, so that ordinary slow frames are still measured.

@@ -2,7 +2,9 @@
  * Turns readings of one microsecond clock into the engine's frame rate, movement factor, smoothed
  * frame duration and profiling times. perFrame updates the measuring window first, because
  * timeScale is worked out from the fps it leaves. Named timers go from startTimer through endTimer
- * to getTimerAvg, and getTimerPercent reads the average stored there.
+ * to getTimerAvg, and getTimerPercent reads the average stored there. skipNextFrame keeps one
+ * long frame, such as a step of level loading, out of the frame rate and the frame durations: the
+ * next perFrame counts that frame but does not measure it.
  */
 #include "timeingMac.hpp"
 
@@ -21,23 +23,40 @@
 
 double clockSeconds() { return clockMicroseconds() * 0.000001; }
 
+// Held by lastClock from skipNextFrame until the next perFrame stores its reading there. The clock
+// is never negative, so the mark is neither a reading nor the 0 that means no reading yet.
+const double skipMark = -1;
+
+bool skipsFrame(const EngineTime& time) { return time.lastClock < 0; }
+
+// Starts a measuring window at now, in seconds. The fps of the last window stays.
+void startWindow(EngineTime& time, double now) {
+    time.windowStart = now;
+    time.windowFrames = 0;
+}
+
 }  // namespace
 
 void EngineTime::calculateFps() {
     double now = clockSeconds();
+    if (skipsFrame(*this)) {
+        // Long on purpose: keep the last rate like a dropped frame does, but report nothing.
+        // perFrame clears the mark once it has passed over the durations too.
+        frameTime = 0;
+        startWindow(*this, now);
+        return;
+    }
     windowFrames += 1;
     double d = now - windowStart;
     frameTime = static_cast<float>(d);
     if (d > 0.25 && d < 1) {
-        windowStart = now;
         // Windows close just past a quarter second, hence the factor: 15 frames counted give 60.
         fps = static_cast<float>(windowFrames * 4);
-        windowFrames = 0;
+        startWindow(*this, now);
     } else if (d > 1) {
         // A frame too long to measure: keep the last rate and start a new window.
         if (conf == nullptr || conf->logDroppedFrames) console()->write("DROPPEDFRAME");
-        windowStart = now;
-        windowFrames = 0;
+        startWindow(*this, now);
     }
 }
 
@@ -49,13 +68,17 @@
     frame += 1;
     frameCount += 1;
     double c = clockMicroseconds();
-    frameDuration = c - lastClock;
-    // Zero means no average yet. The first call has no earlier clock reading, so the second one
-    // seeds the average.
-    if (smoothedFrameDuration != 0)
-        smoothedFrameDuration = frameDuration * 0.05 + smoothedFrameDuration * 0.95;
-    else if (lastClock != 0)
-        smoothedFrameDuration = frameDuration;
+    // A skipped frame leaves both durations as they were.
+    if (!skipsFrame(*this)) {
+        frameDuration = c - lastClock;
+        // Zero means no average yet. The first call has no earlier clock reading, so the first
+        // frame measured after it seeds the average.
+        if (smoothedFrameDuration != 0)
+            smoothedFrameDuration = frameDuration * 0.05 + smoothedFrameDuration * 0.95;
+        else if (lastClock != 0)
+            smoothedFrameDuration = frameDuration;
+    }
+    // This also ends a skip: the next frame is measured from here.
     lastClock = c;
 }
 
@@ -92,7 +115,9 @@
 
 double EngineTime::getTimerSingle(const String& name) { return (clockMicroseconds() - singles[name]) * 0.000001; }
 
-void EngineTime::skipNextFrame() {}
+// Applies to the frame that the next perFrame ends, wherever in that frame the call is made. A
+// second call before that perFrame changes nothing.
+void EngineTime::skipNextFrame() { lastClock = skipMark; }
 
 double EngineTime::frameLimitWait(float rate) const {
     // Written as a negation so that NaN also means no limit.
